The program loader tests do not watch the interrupt vectors at $FFF0-$FFFF when a load is refused. Their checks compare only the memory image, while the vectors are kept outside it, so a refused file that still altered the reset vector would pass. The check of the longest raw image also stops long before it reaches the vectors. Without srec_cat, nothing here loads back a file that the program itself has saved. Refused loads should be shown to leave the vectors and PC alone, and saved vectors should be shown to survive a round trip in S-record, Intel HEX and raw form.

The fixture points machine.memory at image_, which reset_machine fills with UNTOUCHED, and the refusal checks compare image_ with a vector of the same byte. That covers the 65,536 bytes of the image. It does not cover everything that a load can store to, because MachineState keeps a separate vector_shadow of sixteen bytes which backs $FFF0-$FFFF. A byte stored to the reset vector therefore probably lands in vector_shadow, and image_ stays as it was.

A concrete input shows the gap. Take the text S105FFFE0102FA followed by S10510100102D6. The first record is valid: $05+$FF+$FE+$01+$02 is $205, whose low byte $05 has the complement $FA. The second record has a checksum that is one too low, so the load has to fail with "Bad record, line 2". A loader that stored the first record while still reading would put $01 and $02 into the reset vector.

Under the present checks that faulty loader would probably pass. The image_ comparison still finds $EE everywhere, PC still holds $4321, and a vector byte has no reason to cause a display event. Once the vectors are compared too, address $FFFE holds $01 where $EE is expected, and the case fails with that address in its message. The loader's contract says that a refused load leaves memory and registers unchanged, and the vectors are memory to the 6809, so this belongs to the same promise.

The present start value hides something as well. MachineState{} leaves vector_shadow at zero, so a stray zero stored there could not be told from no store at all. The image is filled with a nonzero byte for exactly that reason, so reset_machine should fill the shadow with UNTOUCHED too. The fill has to come after the assignment of the new MachineState, which would otherwise set the sixteen bytes back to zero.

For the comparison I want one view of memory as the processor reads it. seen_memory copies image_ and lays vector_shadow over the bytes from $FFF0. The alternative is to call mem_read for each address, but that runs through the I/O page at $FF00-$FF09, where a read can have side effects. mem_peek avoids the side effects, yet it would make the check depend on more of the memory map than it needs. Copying the two arrays is plain and leaves the machine alone.

The view must not replace the comparison of image_ itself. The overlay hides the sixteen image bytes that lie under the shadow, and the present check does cover those. expect_unchanged therefore compares both: first image_, then the view. When only the second comparison fails, the difference lies in the vectors, and the message can say so. Both messages use first_difference, so a failure names the address and the two bytes instead of only saying that memory changed.

The three tests that refuse files check different amounts today. The one for malformed lines looks at the image, PC and the recorded console events. The one for record names and the one for size limits look at the image alone. None of these refusals may store anything or set PC, so one helper can hold all of the conditions, and the two weaker tests gain the PC and event checks. In the record-name test the helper runs only where an error text is expected, because the remaining cases load successfully as raw images.

The malformed-line cases also need inputs that would reach the vectors. I add one for S-records and one for Intel HEX. The Intel line is :02FFFE000102FE, whose bytes before the checksum add up to $202, so its checksum is $FE. Both records end exactly at $FFFF, so they do not run past the end of memory. The bad line after them names $1010 and is the second line in both texts. The comment there says that each text begins with a record for $1010, so it has to mention the reset vector now.

Successful loads have a similar blind spot in the test of raw images. The longest one is 65,535 bytes of $5A loaded at $3000, and it wraps round to $2FFE. The present loop compares at most $1000 bytes, which means $3000 to $3FFF. Offset $CFF0 is where the data reaches $FFF0, so a second loop from there to the end of the content covers the vectors and everything after the wrap. It skips the I/O page, where a read need not return what was written. The other raw contents in that branch are far shorter, so the second loop does nothing for them.

The other need is a round trip that works without srec_cat. The file's opening comment says that the srec_cat tests are skipped where that tool is missing and that the hand-made records remain. Those records pin each direction on its own, but they do not show that the loader accepts what the saver writes around the wrap. A test that saves, resets the machine and loads can run everywhere. It cannot replace the independent judge, since a mistake shared by both directions would cancel out, so it stands beside the srec_cat tests.

Three ranges are enough. The vectors alone, $FFF0 to $FFFF, fill one sixteen-byte record that ends at the top of memory. The range $FFF8 to $0007 crosses the wrap, and it is loaded once at its own addresses and once with $0100 typed. The last range, $1000 to $1013, is moved to $FFF0, so sixteen of its bytes land in the vectors and four land at $0000 to $0003. None of these ranges touches the I/O registers, so no byte depends on the behaviour of a device.

The moved wrap is the case most easily worked out wrongly. A record file moves so that its lowest address lands on the typed one, and the lowest address in $FFF8 to $0007 is $0000, not the start of the range. With $0100 typed, $0000 goes to $0100 and $FFF8 goes to $00F8, which leaves sixteen consecutive bytes from $00F8 to $0107. The table states this landing address outright, because computing it in the test would repeat the rule under test.

The formats differ in what they carry. A raw file holds no address, so the test passes the landing address itself for that format. Only the S-record file has a start record, which moves with the data, so its entry and PC must equal the landing address. For Intel HEX and raw files the entry must be empty and PC must still be $4321. None of the ranges starts at zero, because a zero start record leaves PC alone and would blur that distinction.

The data for the round trip goes straight into machine.memory or vector_shadow, so a fault in mem_write cannot also distort the input. patterned with seed 3 gives no $EE within the first twenty bytes, so a byte that was never loaded always differs from the expected one. The expected image is UNTOUCHED everywhere else, which also catches a store outside the range. The opening comment then has to say that the round trip remains without srec_cat.

@@ -4,7 +4,8 @@
  * by the fixture, which is refilled with a known byte before each case that loads. A load reads an
  * open file, decides on the format by name and first line, and either stores everything or changes
  * nothing. Where srec_cat is installed it serves as an independent judge in both directions;
- * otherwise those tests are skipped and the hand-made records remain.
+ * otherwise those tests are skipped, and the hand-made records and the files that are saved and
+ * loaded back remain.
  */
 #include "formats/program_file.h"
 
@@ -82,8 +83,29 @@
         machine = MachineState{};
         image_.assign(MEMORY_SIZE, UNTOUCHED);
         machine.memory = image_.data();
+        // The vectors are kept outside the image, so they need a fill of their own.
+        std::fill(std::begin(machine.vector_shadow), std::end(machine.vector_shadow), UNTOUCHED);
         machine.pc = PC_BEFORE;
         console_record_reset();
+    }
+
+    // Memory as the 6809 reads it, apart from the I/O page: the image with the vector shadow laid
+    // over its last sixteen bytes.
+    std::vector<uint8_t> seen_memory() const {
+        std::vector<uint8_t> seen = image_;
+        std::copy(std::begin(machine.vector_shadow), std::end(machine.vector_shadow), seen.begin() + 0xFFF0);
+        return seen;
+    }
+
+    // What a refused load must leave as reset_machine() set it. The image is compared by itself as
+    // well, since the view hides the image bytes that lie under the vectors.
+    void expect_unchanged(const std::string& where) const {
+        const std::vector<uint8_t> untouched(MEMORY_SIZE, UNTOUCHED);
+        const std::vector<uint8_t> seen = seen_memory();
+        EXPECT_TRUE(image_ == untouched) << where << ": memory changed " << first_difference(image_, untouched);
+        EXPECT_TRUE(seen == untouched) << where << ": memory or vectors changed " << first_difference(seen, untouched);
+        EXPECT_EQ(machine.pc, PC_BEFORE) << where;
+        EXPECT_TRUE(console_record.events.empty()) << where << ": nothing stored through the memory map";
     }
 
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
@@ -271,12 +293,14 @@
         const char* text;
         unsigned line;
     };
-    // Each text begins with a valid record for $1010, so a loader that stored while still reading
-    // would be caught by the memory check. An S-record checksum is the complement of the sum:
-    // $05+$10+$10+$01+$02 = $28 gives $D7. Intel HEX uses the negative: $25 gives $DB. In the line
-    // with byte count $06 the sum is $29 and $D6 is right, so the count itself must cause the
-    // refusal.
+    // Each text begins with a valid record, for $1010 or for the reset vector at $FFFE, so a loader
+    // that stored while still reading would be caught by the check of memory and vectors. An
+    // S-record checksum is the complement of the sum: $05+$10+$10+$01+$02 = $28 gives $D7. Intel
+    // HEX uses the negative: $25 gives $DB. In the line with byte count $06 the sum is $29 and $D6
+    // is right, so the count itself must cause the refusal.
     const Case cases[] = {
+        {"bad checksum after a reset vector", "S105FFFE0102FA\nS10510100102D6\n", 2},
+        {"Intel: bad checksum after a reset vector", ":02FFFE000102FE\n:021010000102DA\n", 2},
         {"bad checksum", "S10510100102D7\nS10510100102D6\n", 2},
         {"bad hex digit", "S10510100102D7\nS10510100G02D7\n", 2},
         {"byte count beyond the record", "S10510100102D7\nS10610100102D6\n", 2},
@@ -310,11 +334,9 @@
         ProgramLoad result = load("bad.txt", std::nullopt);
         EXPECT_FALSE(result.loaded) << c.name;
         EXPECT_EQ(result.error, "Bad record, line " + std::to_string(c.line)) << c.name;
-        // The image is compared directly and as a whole, so a change at an address that the case
-        // does not mention is found too.
-        EXPECT_TRUE(image_ == std::vector<uint8_t>(MEMORY_SIZE, UNTOUCHED)) << c.name << ": memory changed";
-        EXPECT_EQ(machine.pc, PC_BEFORE) << c.name;
-        EXPECT_TRUE(console_record.events.empty()) << c.name << ": nothing stored through the memory map";
+        // Memory is compared as a whole, so a change at an address that the case does not mention
+        // is found too.
+        expect_unchanged(c.name);
     }
 }
 
@@ -351,7 +373,7 @@
         // The empty error text doubles as the sign that the load should succeed.
         EXPECT_EQ(result.loaded, *c.error == '\0') << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_TRUE(*c.error == '\0' || image_ == std::vector<uint8_t>(MEMORY_SIZE, UNTOUCHED)) << c.name;
+        if (*c.error != '\0') expect_unchanged(c.name);
     }
 }
 
@@ -390,7 +412,7 @@
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.entry, std::nullopt) << c.name;
         if (!c.loaded) {
-            EXPECT_TRUE(image_ == std::vector<uint8_t>(MEMORY_SIZE, UNTOUCHED)) << c.name << ": memory changed";
+            expect_unchanged(c.name);
         } else if (c.content.compare(0, valid.size(), valid) == 0) {
             // Only the two data bytes count, however much padding follows them.
             EXPECT_EQ(result.bytes, 2u) << c.name;
@@ -403,6 +425,11 @@
             for (std::size_t k = 0; k < std::min<std::size_t>(c.content.size(), 0x1000); ++k)
                 ASSERT_EQ(mem_read(static_cast<uint16_t>(0x3000 + k)), static_cast<uint8_t>(c.content[k]))
                     << c.name << ": byte " << k;
+            // Only the longest raw image gets past the I/O page, to the vectors at $FFF0 and, after
+            // the wrap, up to $2FFE.
+            for (std::size_t k = 0xFFF0 - 0x3000; k < c.content.size(); ++k)
+                ASSERT_EQ(mem_read(static_cast<uint16_t>(0x3000 + k)), static_cast<uint8_t>(c.content[k]))
+                    << c.name << ": byte " << k << ", at or after the vectors";
         }
     }
 }
@@ -510,6 +537,57 @@
     }
 }
 
+// Holds the two directions against each other, with or without srec_cat.
+TEST_F(FilesProgramFile, LoadsBackTheVectorsItSaved) {
+    struct Trip {
+        const char* name;
+        uint16_t start, end;
+        std::optional<uint16_t> address;  // typed when a record file is loaded
+        uint16_t landing;                 // where the first byte of the range arrives
+    };
+    // In the range from $FFF8 the lowest address is $0000, so a typed $0100 moves that byte to
+    // $0100 and the first byte of the range to $00F8.
+    const Trip trips[] = {
+        {"the vectors alone", 0xFFF0, 0xFFFF, {}, 0xFFF0},
+        {"from the vectors across the wrap", 0xFFF8, 0x0007, {}, 0xFFF8},
+        {"from the vectors across the wrap, moved", 0xFFF8, 0x0007, 0x0100, 0x00F8},
+        {"moved onto the vectors and across the wrap", 0x1000, 0x1013, 0xFFF0, 0xFFF0},
+    };
+    for (const Trip& t : trips) {
+        const unsigned count = static_cast<uint16_t>(t.end - t.start + 1);
+        const std::vector<uint8_t> bytes = patterned(count, 3);
+        std::vector<uint8_t> expected(MEMORY_SIZE, UNTOUCHED);
+        for (unsigned k = 0; k < count; ++k) expected[(t.landing + k) & 0xFFFF] = bytes[k];
+        for (const std::string name : {"prog.s19", "prog.hex", "prog.bin"}) {
+            const std::string where = name + ", " + t.name;
+            reset_machine();
+            // Stored without mem_write, so that a fault there cannot distort what is saved.
+            for (unsigned k = 0; k < count; ++k) {
+                const unsigned address = (t.start + k) & 0xFFFF;
+                if (address < 0xFFF0)
+                    machine.memory[address] = bytes[k];
+                else
+                    machine.vector_shadow[address - 0xFFF0] = bytes[k];
+            }
+            ASSERT_EQ(save(name, t.start, t.end), count) << where;
+
+            reset_machine();
+            // A raw file holds no address, so it has to be told where to go.
+            ProgramLoad result = load(name, name == "prog.bin" ? std::optional<uint16_t>(t.landing) : t.address);
+            ASSERT_TRUE(result.loaded) << where << ": " << result.error;
+            EXPECT_EQ(result.bytes, count) << where;
+            // Only the S-record file has a start record; it names the start of the range and moves
+            // with the data.
+            std::optional<uint16_t> entry;
+            if (name == "prog.s19") entry = t.landing;
+            EXPECT_EQ(result.entry, entry) << where;
+            EXPECT_EQ(machine.pc, entry.value_or(PC_BEFORE)) << where;
+            const std::vector<uint8_t> seen = seen_memory();
+            EXPECT_TRUE(seen == expected) << where << ": first difference " << first_difference(seen, expected);
+        }
+    }
+}
+
 TEST_F(FilesProgramFile, AFailedWriteCountsNothing) {
     struct Case {
         const char* name;
